The grid benchmark reports the overhead against the hand-run sequence as one figure per module per sample, always with nine modules. That figure cannot tell whether the grid spends its extra time once per block or again for every module it runs, and the two call for different optimisation work. We want a measurement on a single lane, for the same block sizes and with meters off and on, that reports the per-block part and the per-module part of the overhead as separate numbers. The existing benchmark keeps its name, arguments and counters, so figures stay comparable.

GridAgainstSequence times one block through the grid and one block through the same modules called by hand, takes the median of each, and divides the difference by ModuleCount times the block size. ModuleCount is a constant of nine, so every overhead the file produces belongs to a nine-module grid. The arguments vary the block size, the lane layout and the meters, but not the number of modules.

That leaves a gap in what the result can say. Varying the block size shows whether the overhead grows with the samples. It does not show whether the part that stays constant is paid once per ProcessBasicPlugin call or once per module. Clearing and mixing outputs would probably be the first kind, and per-step bookkeeping the second, so a reader who wants to reduce the overhead does not know which one to look at.

A worked case makes this concrete. Suppose the grid is 900 ns slower than the anchor at a block of 64. The present counter gives 900 / (9 * 64), which is 1.5625. It gives the same 1.5625 if the grid costs 900 ns per block and nothing per module, if it costs 100 ns per module and nothing per block, or if it costs 180 ns per block plus 80 ns per module.

Measuring two module counts separates these cases. I treat the overhead as a + b * modules and time 4 and 16 modules. In the mixed case the overheads are 500 ns and 1460 ns, so b is 960 / 12 = 80 and a is 500 - 4 * 80 = 180. In the purely per-block case both overheads are 900, which gives b = 0 and a = 900. In the purely per-module case they are 400 and 1600, which gives b = 100 and a = 0.

The obvious alternative is a module-count argument on GridAgainstSequence, leaving the arithmetic to the reader. I decide against it for two reasons. It would change the names of the existing runs, because the arguments are part of a run's name, and anything that filters or compares by name would lose them. It would also put the two module counts into separate runs, possibly under different clock speeds, and the split is a difference of differences that suffers badly from such drift. A separate benchmark that times both counts within one iteration avoids both problems.

Both benchmarks then need the same measurement: a grid, its anchor modules, two buffer sets, the transport and two lists of times. I move these into a Comparison struct whose RunBlock holds the timed calls in the present order, grid first and anchor second. MakeSequence builds the anchor's modules for a given count. GridAgainstSequence becomes a Comparison with ModuleCount modules, and its counters are computed by the same expressions as before, so its figures mean what they mean today.

BenchGrid has to take the module count too, because its placement loop is bounded by ModuleCount. With lanes off, module i goes to stage i on lane 0, so the count is limited by the number of stages. The grid has 16 of them, and PutPlugin throws for a position outside the grid. I therefore take the larger count from StageCount instead of writing 16, so it fills the lane exactly and follows the grid if that constant ever changes. The smaller count of 4 leaves a gap of 12 modules, which keeps the division from amplifying noise too much.

I keep the split to lane 0 on purpose. With three modules per lane, a higher module count also means more lanes to mix, so the cost of a lane would be counted as a cost of its modules and the straight-line model would no longer describe one thing. On a single lane, adding a module adds one stage and nothing else that I know of. The meters stay an argument, because they are likely a per-module cost and the new figure should show that directly.

The anchor loop must follow the Comparison's own module list instead of ModuleCount. Left as it is, it would index past the end of a list of 4 and skip 7 of the 16 modules in the longer one. Looping up to modules.size() ties the anchor to whatever MakeSequence built. The first module still reads the input buffers and the others still work in place on the output, so the signal starts afresh in every block and does not decay over a long run.

There are limits to how exact the split can be. If one of the parts is tiny, noise can push it below zero. I report it as it comes and say so in the comment, because clamping at zero would hide that the value is not resolved. At a block of 1024, one Comparison holds two buffer sets of 16 KiB each, so the two together use 64 KiB, which can exceed a first-level data cache. Grid and anchor both run under that condition, so it affects both sides of each difference, though not necessarily equally.

The time that the benchmark library itself prints for the new benchmark is the sum of four block runs per iteration and says little. The counters are what matters, just as they are for GridAgainstSequence, whose iteration already contains both the grid and the anchor. I also publish the two raw overheads, so a reader can redo the division and see how far apart the two measurements are.

No fixed number can be asserted here, since the results depend on the machine. What can be checked is structural. GridAgainstSequence should still list its twelve runs under the same names with the same four counters, and the new benchmark should list six runs, one per block size and meter setting. Within each of those, the per-block value plus 4 times the per-module value must equal the smaller grid's overhead, and with 16 in place of 4 it must equal the larger one's, up to rounding.

@@ -5,6 +5,8 @@
 // after the other on one buffer pair. Grid and anchor alternate within one
 // run on the same input; the grid figures carry the overhead in ns per
 // module per sample against the anchor's median of the same block size.
+// GridCostSplit times a short and a full lane 0 in the same way and splits
+// the overhead into the part paid once per block and the part per module.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int ModuleCount = 9;
+// The module counts of GridCostSplit; the larger one fills the lane.
+constexpr int FewModules = 4;
+constexpr int ManyModules = ZAudioPluginModularBase::StageCount;
 
 class BenchGain : public ZAudioPlugin {
 public:
@@ -37,14 +42,14 @@
 
 class BenchGrid : public ZAudioPluginModular {
 public:
-  BenchGrid(bool lanes, bool meters) : ZAudioPluginModular(BenchGain::Params("Grid")) {
+  BenchGrid(bool lanes, bool meters, int moduleCount) : ZAudioPluginModular(BenchGain::Params("Grid")) {
     SetLaneCount(6);
     SetHostFlag(HostFlagMeters, meters);
     AddPluginDescriptor(new ZPluginDescriptor("Gain", "", "", "Bench", MakeBenchGain, "", 1, 1, false));
     SetSampleRate(48000.0);
     SetCurrentChannels(2);
     Setup();
-    for (int i = 0; i < ModuleCount; ++i) {
+    for (int i = 0; i < moduleCount; ++i) {
       const int lane = lanes ? i / 3 : 0;
       const int stage = lanes ? i % 3 : i;
       ZModularSubPlugin& slot = PutPlugin(ZVector2DT<int>(lane, stage), *GetPluginDescriptorByID("Gain"), false);
@@ -71,41 +76,81 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The anchor's and the grid's median ns per block, timed alternately.
-void GridAgainstSequence(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const bool lanes = state.range(1) != 0;
-  const bool meters = state.range(2) != 0;
-  BenchGrid grid(lanes, meters);
+// The anchor's modules, set up for the grid's rate and channels.
+std::vector<std::unique_ptr<BenchGain>> MakeSequence(int moduleCount) {
   std::vector<std::unique_ptr<BenchGain>> modules;
-  for (int i = 0; i < ModuleCount; ++i) {
+  for (int i = 0; i < moduleCount; ++i) {
     modules.push_back(std::make_unique<BenchGain>());
     modules.back()->SetSampleRate(48000.0);
     modules.back()->SetCurrentChannels(2);
     modules.back()->Setup();
   }
-  Buffers gridBuffers(n), sequenceBuffers(n);
+  return modules;
+}
+
+// A grid and the anchor of the same module count, each on its own buffers,
+// with the ns each of their blocks took.
+struct Comparison {
+  Comparison(bool lanes, bool meters, int moduleCount, int samples)
+      : n(samples), grid(lanes, meters, moduleCount), modules(MakeSequence(moduleCount)), gridBuffers(samples),
+        sequenceBuffers(samples) {}
+  const int n;
+  BenchGrid grid;
+  std::vector<std::unique_ptr<BenchGain>> modules;
+  Buffers gridBuffers, sequenceBuffers;
   ZMIDIState transport;
   std::vector<double> gridTimes, sequenceTimes;
   using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
+
+  // One block through the grid, then one through the anchor.
+  void RunBlock() {
     auto t0 = Clock::now();
     grid.ProcessBasicPlugin(gridBuffers.in, gridBuffers.out, n);
     auto t1 = Clock::now();
     modules[0]->Full_Process(sequenceBuffers.in, sequenceBuffers.out, n, transport);
-    for (int i = 1; i < ModuleCount; ++i)
-      modules[size_t(i)]->Full_Process(sequenceBuffers.out, sequenceBuffers.out, n, transport);
+    for (size_t i = 1; i < modules.size(); ++i)
+      modules[i]->Full_Process(sequenceBuffers.out, sequenceBuffers.out, n, transport);
     auto t2 = Clock::now();
     gridTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     sequenceTimes.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     benchmark::DoNotOptimize(gridBuffers.out[0][0]);
     benchmark::DoNotOptimize(sequenceBuffers.out[0][0]);
   }
-  const double g = Median(gridTimes), s = Median(sequenceTimes);
+};
+
+// The anchor's and the grid's median ns per block, timed alternately.
+void GridAgainstSequence(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool lanes = state.range(1) != 0;
+  const bool meters = state.range(2) != 0;
+  Comparison run(lanes, meters, ModuleCount, n);
+  for (auto _ : state) run.RunBlock();
+  const double g = Median(run.gridTimes), s = Median(run.sequenceTimes);
   state.counters["grid_ns"] = g;
   state.counters["sequence_ns"] = s;
   state.counters["ratio"] = s > 0 ? g / s : 0.0;
   state.counters["overhead_ns_per_module_sample"] = (g - s) / (ModuleCount * double(n));
+}
+
+// The overhead on lane 0 taken as a + b * modules, from two module counts
+// timed in turn: a is the ns per block whatever the count, b the ns each
+// module adds to a block. Neither is clamped: a value below zero means that
+// the part is lost in the noise.
+void GridCostSplit(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool meters = state.range(1) != 0;
+  Comparison few(false, meters, FewModules, n), many(false, meters, ManyModules, n);
+  for (auto _ : state) {
+    few.RunBlock();
+    many.RunBlock();
+  }
+  const double fewOverhead = Median(few.gridTimes) - Median(few.sequenceTimes);
+  const double manyOverhead = Median(many.gridTimes) - Median(many.sequenceTimes);
+  const double perModule = (manyOverhead - fewOverhead) / (ManyModules - FewModules);
+  state.counters["few_overhead_ns"] = fewOverhead;
+  state.counters["many_overhead_ns"] = manyOverhead;
+  state.counters["overhead_ns_per_module"] = perModule;
+  state.counters["overhead_ns_per_block"] = fewOverhead - FewModules * perModule;
 }
 
 }  // namespace
@@ -114,3 +159,8 @@
     ->ArgNames({"block", "lanes", "meters"})
     ->ArgsProduct({{64, 256, 1024}, {0, 1}, {0, 1}})
     ->MinTime(0.2);
+
+BENCHMARK(GridCostSplit)
+    ->ArgNames({"block", "meters"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->MinTime(0.2);
